The tests of the standard button texts are uneven. A message box is checked for Yes, No, OK, Cancel, Retry and Close, but a plain button box only for OK and Cancel. Cover the same six buttons in both kinds of box and in the function that supplies their Japanese texts, which should give an empty text for Reset. The window check should report each of the six when its text is wrong, accept Reset with a Japanese text, and list a wrong button together with an undrawable label. Otherwise a single button could slip into English unnoticed.

The message box test keeps its expectations in a local `cases` array that pairs six `QMessageBox::StandardButton` values with their Japanese texts. The plain `QDialogButtonBox` at the end of the same test does not use that array. It is built with `Ok` and `Cancel` only, and the two expected texts are written out again. The knowledge of what a Japanese Windows shows is therefore held in one place for one class and partly repeated for the other.

The consequence is easy to see with `Retry`. Suppose a plain button box shows "Retry" instead of "再試行(&R)". Under the present lines the plain box never contains a Retry button, so nothing in that part of the test can fail. With all six buttons in the plain box, the comparison sees "Retry" against "再試行(&R)" and fails, and the trace names the text that was expected.

The program also offers `JapaneseStandardButtonText`, which takes a `QDialogButtonBox::StandardButton` and promises an empty text for a button without a fixed Japanese text. The window check refers to it for what a button should say. The button tests reach its texts only through a built box, so a fault there would show up as a wrong label with no hint of its source. I want to ask the function directly as well.

All of this needs the same list, so I move the six entries out of the test into a table at the top, `kFixedButtons`. Each `FixedButton` holds the button, its Japanese text and an English text that would be wrong. Copying the array into each new test would be the smaller step, but a changed label would then have to be corrected in several places, and the copies could drift apart.

I type the table with `QDialogButtonBox::StandardButton` because the function and the plain box both take that type. Only the message box needs the other enumeration. Qt gives a standard button the same value in both classes, so a `static_cast` in the message box test is enough. Storing both values in every row would avoid the cast, but it would also allow a row whose two values disagree.

The English text for OK needs some care. The Japanese text is itself "OK", so the obvious English label is the correct one and would not be reported. I use "Okay" in that row, which is plainly a different text. I avoid "&OK", because the case would then depend on how the access key marker is compared, and that is not the point of this row. For the other rows the usual English labels serve, such as "&Yes" and "Cancel".

In the message box test I add the buttons one at a time with `addButton` and then look each of them up with `box.button`, as before. The check for a null pointer and the comparison of the text both stay. Because the box still holds all six buttons when the loop ends, the following expectation that `NonJapaneseStandardButtons` finds nothing on it covers the same set as today.

The plain box gets the same loop over the table. `addButton` on a `QDialogButtonBox` returns the new `QPushButton`, so the test can check that pointer and read its text at once. OK and Cancel are rows of the table, so the two comparisons that exist now are kept, and Yes, No, Retry and Close join them.

The direct test of `JapaneseStandardButtonText` goes through the table and then asks for Reset. For `QDialogButtonBox::Yes` it expects "はい(&Y)", and for `QDialogButtonBox::Reset` it expects the empty string. The Reset case matters because the window check treats a button without a fixed text differently: it asks only that the text contain something Japanese. This test builds no widget, so it does not need `App()`.

Reset is also the button where the window check has a second rule, and the existing test shows only its failing side, where a line containing 'Reset' is reported. I give that button the text "元に戻す" and expect a single remaining line, the one about '&Yes'. Without this case, a check that always rejected Reset would look correct. The step comes before the box is hidden, and the wrong Yes button stays in place, so the hidden box still has something to conceal.

For the fixed buttons I want the report itself pinned for each row. A dialog with a single button in its box makes the count unambiguous: a wrong text must give exactly one line. With Cancel and the text "Cancel", that line must contain "'Cancel', expected 'キャンセル'". Putting back the right Japanese text must leave the list empty, which shows that the report follows the text and not the kind of button.

I try a second wrong text on each button, "了解", which is Japanese but belongs to none of the six. The check promises to report a fixed button whose text is not the Japanese one, so this has to be reported too. If the check were ever relaxed to accept any Japanese text, the English case would still be caught, and only this one would reveal the loss. For OK the expected fragment is "'了解', expected 'OK'".

Finally there is `WindowTextProblems`, which combines the two checks. The expectation just before the new test is a count of 3 for one dialog, and as far as I can tell that dialog has no button problem. A version that forgot the button check would then pass. I build a dialog with an undrawable label and a Yes button reading "&Yes", expect one line from each single check, and require that the combined list has two lines and contains both. I do not fix their order, because the declaration promises none.

What remains is a dependence on the machine. The Japanese text of the No button must be drawable, otherwise `UndrawableTexts` would return more than one line in the combined test. The other tests of this program probably need Japanese fonts already, so I do not expect a new requirement. The single-check counts are asserted before the first element is read, so an empty list gives a clear failure instead of an access outside the list.

@@ -44,6 +44,21 @@
 // A character that no font has: unassigned in Unicode.
 const QString kUndrawable = QString(QChar(0x0378));
 
+// Standard buttons with a fixed Japanese text, each with an English text that no window may show.
+struct FixedButton {
+  QDialogButtonBox::StandardButton button;
+  const char* japanese;
+  const char* english;
+};
+constexpr FixedButton kFixedButtons[] = {
+    {QDialogButtonBox::Yes, "はい(&Y)", "&Yes"},
+    {QDialogButtonBox::No, "いいえ(&N)", "&No"},
+    {QDialogButtonBox::Ok, "OK", "Okay"},
+    {QDialogButtonBox::Cancel, "キャンセル", "Cancel"},
+    {QDialogButtonBox::Retry, "再試行(&R)", "Retry"},
+    {QDialogButtonBox::Close, "閉じる", "Close"},
+};
+
 // Japanese, C, English and German system locales all give a Japanese interface locale. The C
 // locale also gets the territory Japan.
 TEST(JapaneseUiTest, QtTextsAreJapaneseWhateverTheSystemLocale) {
@@ -82,33 +97,36 @@
 // themes' English source texts. Both a QMessageBox and a plain QDialogButtonBox are checked.
 TEST(JapaneseUiTest, StandardButtonsReadAsOnAJapaneseWindows) {
   App();
-  struct Case {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } cases[] = {
-      {QMessageBox::Yes, "はい(&Y)"},
-      {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "キャンセル"},
-      {QMessageBox::Retry, "再試行(&R)"},
-      {QMessageBox::Close, "閉じる"},
-  };
   QMessageBox box;
-  QMessageBox::StandardButtons all;
-  for (const Case& c : cases) all |= c.button;
-  box.setStandardButtons(all);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_NE(box.button(c.button), nullptr);
-    EXPECT_EQ(box.button(c.button)->text(), Q(c.text));
+  for (const FixedButton& fixed : kFixedButtons) {
+    SCOPED_TRACE(fixed.japanese);
+    // Qt gives a standard button the same value in both box classes.
+    const auto button = static_cast<QMessageBox::StandardButton>(fixed.button);
+    box.addButton(button);
+    ASSERT_NE(box.button(button), nullptr);
+    EXPECT_EQ(box.button(button)->text(), Q(fixed.japanese));
   }
   // The check that window tests rely on must find nothing on a box whose texts the translator
   // produced.
   EXPECT_EQ(NonJapaneseStandardButtons(box), QStringList());
 
-  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), Q("OK"));
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), Q("キャンセル"));
+  QDialogButtonBox buttons;
+  for (const FixedButton& fixed : kFixedButtons) {
+    SCOPED_TRACE(fixed.japanese);
+    const QPushButton* button = buttons.addButton(fixed.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), Q(fixed.japanese));
+  }
+}
+
+// The texts asked for directly, without a box that shows them.
+TEST(JapaneseUiTest, GivesTheFixedTextOfAStandardButton) {
+  for (const FixedButton& fixed : kFixedButtons) {
+    SCOPED_TRACE(fixed.japanese);
+    EXPECT_EQ(JapaneseStandardButtonText(fixed.button), Q(fixed.japanese));
+  }
+  // Reset has no fixed Japanese text.
+  EXPECT_EQ(JapaneseStandardButtonText(QDialogButtonBox::Reset), QString());
 }
 
 // Two of the three buttons are flagged. Yes, overwritten with "&Yes", fails the exact comparison
@@ -129,9 +147,35 @@
       << problems[0].toStdString();
   EXPECT_TRUE(problems[1].contains("'Reset'")) << problems[1].toStdString();
 
+  // Without a fixed text, Reset passes with any Japanese one; only Yes is left.
+  buttons->button(QDialogButtonBox::Reset)->setText(Q("元に戻す"));
+  const QStringList remaining = NonJapaneseStandardButtons(dialog);
+  ASSERT_EQ(remaining.size(), 1) << remaining.join("\n").toStdString();
+  EXPECT_TRUE(remaining[0].contains("'&Yes'")) << remaining[0].toStdString();
+
   // A hidden button box is not shown, so not checked.
   buttons->hide();
   EXPECT_EQ(NonJapaneseStandardButtons(dialog), QStringList());
+}
+
+// Each button stands alone in its box, so the one reported line is about it. A fixed text is
+// compared exactly, so another Japanese text is reported like an English one.
+TEST(WindowTextCheckTest, NamesTheExpectedTextOfEachFixedButton) {
+  App();
+  for (const FixedButton& fixed : kFixedButtons) {
+    SCOPED_TRACE(fixed.english);
+    QDialog dialog;
+    auto* buttons = new QDialogButtonBox(fixed.button, &dialog);
+    for (const QString& wrong : {Q(fixed.english), Q("了解")}) {
+      buttons->button(fixed.button)->setText(wrong);
+      const QStringList problems = NonJapaneseStandardButtons(dialog);
+      ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+      EXPECT_TRUE(problems[0].contains(Q("'%1', expected '%2'").arg(wrong, Q(fixed.japanese))))
+          << problems[0].toStdString();
+    }
+    buttons->button(fixed.button)->setText(Q(fixed.japanese));
+    EXPECT_EQ(NonJapaneseStandardButtons(dialog), QStringList());
+  }
 }
 
 // Japanese text with full-width and half-width forms, Latin text and digits, and blanks and
@@ -188,5 +232,25 @@
   EXPECT_EQ(WindowTextProblems(dialog).size(), 3);
 }
 
+// One problem of each kind in one window: the combined check lists both, in whatever order.
+TEST(WindowTextCheckTest, ListsUndrawableTextsAndWrongButtonsTogether) {
+  App();
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(Q("設定") + kUndrawable, &dialog));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
+  buttons->button(QDialogButtonBox::Yes)->setText("&Yes");
+  layout->addWidget(buttons);
+
+  const QStringList undrawable = UndrawableTexts(dialog);
+  const QStringList wrong_buttons = NonJapaneseStandardButtons(dialog);
+  ASSERT_EQ(undrawable.size(), 1) << undrawable.join("\n").toStdString();
+  ASSERT_EQ(wrong_buttons.size(), 1) << wrong_buttons.join("\n").toStdString();
+  const QStringList problems = WindowTextProblems(dialog);
+  EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems.contains(undrawable[0]));
+  EXPECT_TRUE(problems.contains(wrong_buttons[0]));
+}
+
 }  // namespace
 }  // namespace orv::qt
